When a wait in the ccTalk link tests fails, the output says only that the awaited expression is false. It does not show whether the request reached the peer, whether a frame came back, or what the link logged, so a failure has to be reproduced under a debugger. Opening the port is no better: if the link reports that the port will not open, the test still sits out the full three seconds and then gives no cause. Failed waits should state what was awaited and what the link and the peer had seen by then, and a refused port should fail at once. Existing checks and time limits stay.

The tests for this link are almost all built from bounded waits: wait for the port, wait for a reply, wait for the time-out, wait for a log line. WaitUntil gives back a plain bool, and the tests hand that bool straight to ASSERT_TRUE or EXPECT_TRUE. On failure, googletest can therefore print only the source text of the expression and the fact that it was false.

That is too little here, because the same false has very different causes. A missing reply may mean that the request never left the host, that the peer got it and did not answer, that the answer arrived and was dropped for its checksum, or that two replies arrived where the predicate asks for exactly one. The rig already holds the facts that separate these cases: Events, the peer's Requests, the Frames counter, the link's ExchangeState and the captured day log. None of them reaches the output of a failed wait.

OpenAndWait has a second weakness. It waits only for the connect event, although the rig also records an error event, and the link calls OnError when a port will not open. In that case the outcome is known as soon as the error arrives, but the present loop goes on until 3000 ms are over and then returns false. The caller learns neither that the link reported an error nor which device file was tried.

I want the explanation to travel with the result of the wait, and googletest has testing::AssertionResult for exactly that. OpenAndWait can return it instead of bool, and ASSERT_TRUE(rig.OpenAndWait()) keeps compiling as it stands while it prints the attached message on failure. The other waits go through a new rig member, WaitFor, which takes a short description of what is awaited, the predicate and the time limit. It calls the same WaitUntil underneath, so the event pumping and the limits do not change.

The obvious alternative is to stream a report after every assertion. That would work, since googletest evaluates the streamed part only on failure, but each test would have to remember it, and the awaited thing would still be described only by the source text of a lambda. Changing WaitUntil itself is not suitable either: it lives in a shared support header, other tests probably use it, and it knows nothing of a link or a peer. The knowledge belongs in LinkRig.

The report lists five things: the events in arrival order, the requests the peer received in hex, the number of frames the link cut, the exchange state, and the day log lines. I print the state by its constant name, because a bare 0 or 2 sends the reader to the header. An unexpected value falls back to its number, so it still shows up.

Take the first wait in PassesTheReplyAndNotTheEchoOfTheRequest and suppose that the peer receives the request and only its echo comes back. Today the output after 3000 ms is the expression with rig.Replies().size() == 1 and the word false. With the report it says that the test waited 3000 ms for the reply to header 254, then lists connect as the event, 280001fed9 as the request at the peer, 1 as the frame count and esWaiting as the state. That points at the peer's answer rather than at the host's sending side. If the request list were empty instead, the sending side would be the suspect.

As a second example, suppose the link reports an error on opening. At present OpenAndWait spends the whole 3000 ms and returns a bare false. With the new condition the wait ends once the error event is recorded, and the message names the peer's device file, says that it would not open and adds the report. If neither event arrives, the limit of 3000 ms still applies and the message says so, which keeps a hang distinct from a refusal.

There is one step before that. If the peer could not create its pseudo-terminal, there is nothing to open, so OpenAndWait says this directly and does not call Open. On a machine where the peer works, this check is passed at once and the successful path is as before: the port opens, the connect event arrives and the result is a success.

The wording of the failed wait needs some care. Several predicates ask for a count equal to one, so they can fail because there were too many matches as well as too few. A message such as "no reply" would then be wrong. I therefore say how long the test waited and for what, and leave the event list and the log lines to show whether the thing was missing or came twice.

Threads are not a new concern. The report is built on the test's own thread, where the link's owner callbacks and the peer also run, so Events and Requests can be read directly. Frames is counted on the serial thread, but it is atomic. The log capture returns its lines under its own lock. That accessor is not const, so the report function cannot be const either.

The existing tests pin the successful path, and none of their predicates, limits or expected values needs to move. The time-out test still measures its elapsed time around a single wait of kAnswerTimeoutMs + 1500, and the report costs nothing there because it is built only after a wait has failed. I do not add a test of the failure texts: they are diagnostics for a reader, and pinning their wording would make them harder to improve. What I would check by hand is one deliberately broken expectation, to see that the report reads well in the output.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,52 @@
                           .arg(QString::fromLatin1(m->Data.toHex()));
         };
     }
-    bool OpenAndWait()
+    /// Opens the port and waits for it; a port that will not open ends the wait at the link's error.
+    testing::AssertionResult OpenAndWait()
     {
+        if (!Peer.Line.IsOpen())
+            return testing::AssertionFailure() << "the peer has no pseudo-terminal to open";
         Link.Open(kPort, 1024);
-        return WaitUntil([&] { return Events.contains(QStringLiteral("connect")); }, 3000);
+        WaitUntil([&] { return Events.contains(QStringLiteral("connect")) || Events.contains(QStringLiteral("error")); },
+                  3000);
+        if (Events.contains(QStringLiteral("connect")))
+            return testing::AssertionSuccess();
+        const bool refused = Events.contains(QStringLiteral("error"));
+        return testing::AssertionFailure() << "port " << Peer.Line.PortName().toStdString()
+                                           << (refused ? " would not open" : " gave neither connect nor error in 3000 ms")
+                                           << "\n" << Report();
+    }
+    /// WaitUntil whose failure names What was awaited and tells what had happened by then.
+    testing::AssertionResult WaitFor(const char *what, const std::function<bool()> &done, int timeoutMs)
+    {
+        if (WaitUntil(done, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "\n" << Report();
+    }
+    /// What the link and the peer have seen so far, one fact to a line.
+    std::string Report()
+    {
+        QStringList requests;
+        for (const QByteArray &request : Peer.Requests)
+            requests << QString::fromLatin1(request.toHex());
+        const QStringList lines{
+            QStringLiteral("  events: ") + Events.join(QStringLiteral(", ")),
+            QStringLiteral("  requests at the peer: ") + requests.join(QStringLiteral(", ")),
+            QStringLiteral("  frames cut by the link: ") + QString::number(Frames.load()),
+            QStringLiteral("  exchange state: ") + StateName(),
+            QStringLiteral("  day log: ") + Log.Lines().join(QStringLiteral("\n    ")),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    /// The link's exchange state by the name of its constant.
+    QString StateName() const
+    {
+        switch (Link.ExchangeState()) {
+        case TRS232ThreadedConnection::esWaiting: return QStringLiteral("esWaiting");
+        case TRS232ThreadedConnection::esAnswered: return QStringLiteral("esAnswered");
+        case TRS232ThreadedConnection::esNoAnswer: return QStringLiteral("esNoAnswer");
+        }
+        return QString::number(Link.ExchangeState());
     }
     QStringList Replies() const { return Events.filter(QStringLiteral("reply ")); }
 
@@ -66,7 +110,7 @@
 
     EXPECT_EQ(rig.Link.Send(TccTalkMessage(1, 40, 254)), 0);
     EXPECT_EQ(rig.Link.ExchangeState(), TRS232ThreadedConnection::esWaiting);
-    ASSERT_TRUE(WaitUntil([&] { return rig.Replies().size() == 1; }, 3000));
+    ASSERT_TRUE(rig.WaitFor("the reply to header 254", [&] { return rig.Replies().size() == 1; }, 3000));
     EXPECT_EQ(rig.Peer.Requests, QList<QByteArray>{QByteArray::fromHex("280001fed9")});
     EXPECT_EQ(rig.Replies(), QStringList{QStringLiteral("reply 40>1 h0 ")});
     EXPECT_EQ(rig.Link.ExchangeState(), TRS232ThreadedConnection::esAnswered);
@@ -74,7 +118,7 @@
     EXPECT_EQ(rig.Frames, 2);
 
     rig.Link.Send(TccTalkMessage(1, 0, 242));
-    ASSERT_TRUE(WaitUntil([&] { return rig.Replies().size() == 2; }, 3000));
+    ASSERT_TRUE(rig.WaitFor("the reply to header 242", [&] { return rig.Replies().size() == 2; }, 3000));
     EXPECT_EQ(rig.Replies().last(), QStringLiteral("reply 40>1 h0 0a0b0c"));
     EXPECT_EQ(rig.Link.LastRequest().Destination, 0);
     PumpFor(100);
@@ -91,14 +135,15 @@
     QElapsedTimer clock;
     clock.start();
     rig.Link.Send(TccTalkMessage(1, 40, 231, QByteArray::fromHex("ffff")));
-    ASSERT_TRUE(WaitUntil([&] { return rig.Events.contains(QStringLiteral("error")); },
-                          TRS232ThreadedConnection::kAnswerTimeoutMs + 1500));
+    ASSERT_TRUE(rig.WaitFor("the answer time-out", [&] { return rig.Events.contains(QStringLiteral("error")); },
+                            TRS232ThreadedConnection::kAnswerTimeoutMs + 1500));
     EXPECT_GE(clock.elapsed(), TRS232ThreadedConnection::kAnswerTimeoutMs - 100);
     EXPECT_TRUE(rig.Replies().isEmpty());
     EXPECT_EQ(rig.Frames, 1);
     EXPECT_EQ(rig.Peer.Requests.size(), 1);
     EXPECT_EQ(rig.Link.ExchangeState(), TRS232ThreadedConnection::esNoAnswer);
-    EXPECT_TRUE(WaitUntil([&] { return rig.Log.Count(QStringLiteral("[RS232] Device not answer")) == 1; }, 1000));
+    EXPECT_TRUE(rig.WaitFor("one time-out line in the day log",
+                            [&] { return rig.Log.Count(QStringLiteral("[RS232] Device not answer")) == 1; }, 1000));
 }
 
 // A reply with a broken checksum is dropped with a log line; the device's
@@ -112,8 +157,10 @@
     QByteArray bad = TccTalkPeer::Frame(1, 40, 0, QByteArray::fromHex("01"));
     bad[bad.size() - 1] = char(bad[bad.size() - 1] + 1);
     rig.Peer.Line.WritePieces({bad, TccTalkPeer::Frame(1, 40, 0, QByteArray::fromHex("02"))}, 100);
-    ASSERT_TRUE(WaitUntil([&] { return rig.Replies().size() == 1; }, 3000));
+    ASSERT_TRUE(rig.WaitFor("the good reply after the bad one", [&] { return rig.Replies().size() == 1; }, 3000));
     EXPECT_EQ(rig.Replies(), QStringList{QStringLiteral("reply 40>1 h0 02")});
-    EXPECT_TRUE(WaitUntil([&] { return rig.Log.Count(QStringLiteral("[ccTalk] Checksum error, 6 bytes dropped")) == 1; }, 1000));
+    EXPECT_TRUE(rig.WaitFor("one checksum line in the day log",
+                            [&] { return rig.Log.Count(QStringLiteral("[ccTalk] Checksum error, 6 bytes dropped")) == 1; },
+                            1000));
     EXPECT_EQ(rig.Link.ExchangeState(), TRS232ThreadedConnection::esAnswered);
 }
